The panel test that waits for the worker's time-out box keeps a processor core busy until the box appears. That wait should leave the processor free for the link worker, and should still notice the box promptly and give up after 20 seconds.

The test waits in a `while` loop that calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` until `sink.count()` is non-zero or `giveUp` has passed. The 50 looks like a pause of 50 milliseconds, but it is only an upper bound on processing. Without `WaitForMoreEvents`, the call returns as soon as no events are pending. While the user interface is idle, the loop therefore spins, locking the sink's mutex for each count and probably competing with the worker thread that has to produce the box.

I want the thread to sleep inside the event loop and wake when the box is shown. `RecordingSink` already offers `onShow`, which runs a hook during `show()`, so the hook can call `quit()` on a local `QEventLoop`. Adding `WaitForMoreEvents` to the present call and dropping its 50, with which the flag is ignored, would stop the spinning, but the 20-second limit would then be checked only after some other event arrived. Sleeping a few milliseconds between polls would keep the polling and add a delay. A single-shot timer on the same loop enforces the limit without either drawback.

The box may already be recorded before the wait starts, because `ReadParam` waits inside the link and serves worker messages there. The helper must check `sink.count()` first, or it would sleep through the full limit for a box that has already come. No box can slip in between that check and `exec()`, since `MessageRelay` shows worker messages on the user interface thread, which is the one running the test. The hook refers to the local loop, so it has to be cleared before the helper returns. The timer uses the loop as its context object and is dropped with it.

With a count of 0 after the click on GAMMA ON, the present lines call `processEvents` over and over, whereas the new ones block in `exec()` until the hook fires. With a count of 1, both go straight on. If no box comes within 20 seconds, the existing `ASSERT_EQ` on `sink.texts()` still fails, so that check remains the one that pins the behaviour down.

@@ -56,6 +56,19 @@
         // refresh() makes the line poll the link now instead of waiting for its own timer.
         line->refresh();
         return line->text().toStdString();
+    }
+
+    // Runs the event loop until the sink has recorded a box, for at most 20 seconds of real time.
+    // The thread sleeps while no event is due, which leaves the processor to the link worker.
+    void waitForBox() {
+        // A wait inside the link may have served the box already.
+        if (sink.count() > 0) return;
+        QEventLoop loop;
+        sink.onShow([&loop](const RecordedMessage&) { loop.quit(); });
+        QTimer::singleShot(std::chrono::seconds(20), &loop, &QEventLoop::quit);
+        loop.exec();
+        // The hook refers to the local loop, so it must not outlive this call.
+        sink.onShow(nullptr);
     }
 
     std::vector<std::string> writesOfRows0To49() {
@@ -247,12 +260,8 @@
             // fail.
             EXPECT_TRUE(checked(IDC_GAMMA_ON));
         }
-        // Waits in real time for up to 20 seconds. Meanwhile the event loop is run, so the idle
-        // user interface can serve the worker's box.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (sink.count() == 0 && std::chrono::steady_clock::now() < giveUp) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        // The event loop runs meanwhile, so the idle user interface can serve the worker's box.
+        waitForBox();
         ASSERT_EQ(sink.texts(), std::vector<std::string>{c.box});
         settle();
         // From the failed exchange on, the status line adds that the camera gave no answer.
